The declaration's municipality is left empty whenever the one with the largest area under measures has no five-character INE code in M00MUN, even if the application has other municipalities under measures that do have one. The print data then carry no municipality, although a sensible one is known. In that case, use the next municipality by area under measures that has an INE code. Leave the field empty if none has one, and keep returning a failed read as an error. Nothing should change when the largest one already has its code.

At present MunicipioDeclaracion asks EligeMunicipio for one key, clears lugar.municipio and looks that key up in M00MUN. If the query gives no row, or the joined FMUNCODPRV and FMUNCODMUN are not five characters long, the function returns without an error and the field stays empty. The choice is made by area before anyone knows whether the key can be translated, and the function never goes back to the other entries of run.totales.superficieMunicipio.

A missing row is probably rare by this point, because the first pass stops at a line whose municipality has no row. A row with an incomplete code is easier to imagine: in SQLite, a null FMUNCODMUN makes the whole concatenation null, which then reads as an empty text and fails the length check. Either way the outcome is the same, and a single bad catalogue row for the largest municipality hides all the smaller ones.

Take two entries, "03005" with 12 under measures and "16005" with 7, where the row for "03005" has a null FMUNCODMUN and the row for "16005" gives province 16 and municipality 012. Today the key is "03005", INE is empty, its size is not 5, and lugar.municipio ends as "". With the fallback, "03005" is tried first and yields nothing, "16005" is tried next, and lugar.municipio ends as "16012". If the row for "03005" did give a full code such as "03009", both versions would store "03009" after one query.

I keep EligeMunicipio as the only judge of which municipality is largest, and call it again on a shrinking copy of the list. Its tests already pin that it returns the key with the largest area under measures, that the first of two equal areas stays, and that it returns an empty text when no entry carries any such area. Reusing it means the fallback order follows the same rules, ties included. Sorting the entries by area would also work, but it would state the tie rule a second time and leave EligeMunicipio without a use in this function.

Making EligeMunicipio itself skip keys without a code is the other option, and I reject it. It takes only the list and has no database to ask, and its callers expect a plain comparison of areas. Translating every key in advance would also cost one query per municipality in the ordinary case, where the first key is enough. A short comment above the function records that it decides by area alone.

The lookup moves into a file-local helper, IneDeMunicipio, with the same SQL, the same split of the key into its first two characters and the rest, and the same length check. It returns an empty text for no row, for a code of another length and for a failed read, with the failure left in the Error argument. The loop tests that Error before it looks at the code, so a database failure is returned to the caller at once and is never mistaken for a municipality without a code. The field has already been cleared by then, so a failed read leaves it empty, as it does now.

The loop has to end. Each key it handles comes from an entry still in quedan, and every entry with that key is erased before the next choice, so the list loses at least one element per round. EligeMunicipio finally gives an empty key, which ends the loop with lugar.municipio empty. An entry whose own key is empty and has the largest area also ends the search, which matches today's result for that entry. The list is a copy, so run.totales.superficieMunicipio is left as the first pass filled it for any later step. Erasing with std::remove_if needs the algorithm header.

The run calls MunicipioDeclaracion right after ProvinciaDeclaracion and checks only the returned Error, so its call needs no change. What the caller can notice is a filled municipality where there used to be an empty one, plus one extra query for each key tried after the first. The municipality found this way may belong to another province than the largest one, and I accept that because the present choice does not look at the province either. The comment at the top of the file describes the selection, so it has to mention the fallback.

A test should set up two municipalities under measures where the larger lacks a usable code and expect the INE code of the smaller. It should cover both a missing row and a code of the wrong length. A second case, where no key translates, should expect an empty field and no error. A third should check that an entry with sown area but nothing under measures is not picked as the fallback, even when its code is good.

@@ -3,9 +3,11 @@
  * accumulated, so it has to run after that pass. The province is sought among those of one
  * community, which are found through the database and then compared by sown area. The municipality
  * is the one with the largest area under measures, translated from its cadastral key to its INE
- * code.
+ * code; when its key has no such code, the next one by area under measures takes its place.
  */
 #include "validation/provincia_declaracion.h"
+
+#include <algorithm>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/funciones_numeros.h"
@@ -13,6 +15,23 @@
 #include "validation/recorrido.h"
 
 namespace ResumenSuperficies {
+
+namespace {
+
+// The INE code of a province + cadastral municipality key in M00MUN; "" when the key has no row, when its code is
+// not five characters long or on a failed read (in e).
+QString IneDeMunicipio(cClaseDatosADO& datos, const QString& clave, Error& e)
+{
+    const RowList mun = datos.LeerLista(
+        QStringLiteral("SELECT FMUNCODPRV || FMUNCODMUN AS INE FROM M00MUN WHERE FMUNCODPRV = ? AND FMUNCATAST = ? "
+                       "LIMIT 1"),
+        {clave.left(2), clave.mid(2)}, e);
+    if (e || mun.isEmpty()) return {};
+    const QString ine = Texto(mun, 0, "INE");
+    return ine.size() == 5 ? ine : QString();
+}
+
+}  // namespace
 
 // With areas 10, 5 and 20 the first and third are chosen in turn, so the third stays and the
 // figure is 30, not 20. The figure starts from what lugar already holds.
@@ -28,6 +47,7 @@
     }
 }
 
+// By area alone: whether the key has an INE code is for MunicipioDeclaracion to find out.
 QString EligeMunicipio(const QList<SuperficieLugar>& municipios)
 {
     QString elegido;
@@ -64,18 +84,22 @@
 
 Error MunicipioDeclaracion(Ejecucion& run, LugarDeclaracion& lugar)
 {
-    const QString clave = EligeMunicipio(run.totales.superficieMunicipio);
-    // Cleared first, so no key, no row or a code that is not five characters long leaves it empty.
+    QList<SuperficieLugar> quedan = run.totales.superficieMunicipio;
+    // Cleared first, so it stays empty when no key gives an INE code or a read fails.
     lugar.municipio.clear();
-    if (clave.isEmpty()) return {};
-    Error e;
-    const RowList mun = run.datos.LeerLista(
-        QStringLiteral("SELECT FMUNCODPRV || FMUNCODMUN AS INE FROM M00MUN WHERE FMUNCODPRV = ? AND FMUNCATAST = ? "
-                       "LIMIT 1"),
-        {clave.left(2), clave.mid(2)}, e);
-    if (e) return e;
-    const QString ine = mun.isEmpty() ? QString() : Texto(mun, 0, "INE");
-    if (ine.size() == 5) lugar.municipio = ine;
+    for (QString clave = EligeMunicipio(quedan); !clave.isEmpty(); clave = EligeMunicipio(quedan)) {
+        Error e;
+        const QString ine = IneDeMunicipio(run.datos, clave, e);
+        if (e) return e;
+        if (!ine.isEmpty()) {
+            lugar.municipio = ine;
+            break;
+        }
+        // No code for this key: it is set aside and the next one by area under measures is tried.
+        quedan.erase(std::remove_if(quedan.begin(), quedan.end(),
+                                    [&clave](const SuperficieLugar& m) { return m.codigo == clave; }),
+                     quedan.end());
+    }
     return {};
 }
 
